The quote PDF is promised as upright A4 with 15 mm margins, but the tests barely hold it to that. The pages of a long quote are checked for their text, not their size. The preview check looks at A4 and portrait on a fresh printer, which may start out that way, and ignores the margins. Please have the tests pin the page format of a saved quote and of a long one, the layout given to a device that starts out different, and that a page the user has turned to landscape is still honoured.

The page format of a quote is a promise to whoever prints it. The declaration of `setQuotePageLayout` says A4 portrait with margins of 15 mm, and says this is set on the PDF writer, and on the preview's printer before the user may change it. If that slips, a printed quote is scaled or cropped, although its text is still all there.

The present checks leave room for such a slip. The long quote is split into pages at the form feeds, and each page is searched for its headings, its page number and the quote number. Extracted text carries no page dimensions, so those checks would pass on any sheet big enough to hold the strings. The existing helpers that read the file back ask for its text, not its geometry.

The preview test does look at the layout, but from a weak starting point. It creates a `QPrinter` with no settings of its own and then expects A4 and portrait. A new printer object probably has that layout by default on many systems, in which case the two checks would pass even if nobody set anything. The margins are not compared at all.

For the file itself I want an independent reader, as the tests already do for text. `pdfinfo` is part of poppler-utils, which the failure message in `run` already names, so it adds no new dependency. Searching the raw PDF bytes for a media box would be the alternative, but that depends on how the writer happens to lay out its objects, and the tool's report is closer to what a reader program sees.

By default `pdfinfo` examines the first page, so a long quote could change size later without being noticed. Given a page range, it prints a numbered size line for each page. I ask for pages 1 to 1000 and rely on the tool stopping at the end of the document. `pageSizes` collects those lines in page order, so the length of its result is also a page count. For the long quote I compare that count with the number of text pages before indexing, which prevents a short result from being read past its end.

The comparison needs a tolerance. A4 is 210 × 297 mm, which is about 595.3 × 841.9 points, and a PDF writer may round this to 595 × 842. One point of slack accepts both forms. It is still strict enough to tell formats apart: US Letter is 612 points wide, which misses the expected width by 16.7.

Both dimensions have to be checked. An A5 sheet lying on its side is 210 mm wide, exactly the width of upright A4, so width alone would accept it; its height of 148 mm is about 419.5 points, far from 841.9. An A4 page on its side reports roughly 842 × 595, which today's text checks on the long quote do not notice, whereas `expectA4Portrait` fails on both the width and the height.

For devices I check the `QPageLayout` directly, because margins are not part of the size that `pdfinfo` reports. `expectQuoteLayout` covers the page size, the orientation and the four margins in millimetres. The margins get a tolerance of 0.2 mm, since a layout kept in whole points can be off by half a point, which is about 0.18 mm. The preview test uses this helper in place of its two separate comparisons, so neither the A4 check nor the portrait check is lost.

The starting layout matters as much as the expectation. I give the device A5 landscape with 5 mm margins first, so each property differs from the one wanted. If the preview left that printer alone, the present two checks would fail only because of this new start, and the margins would read 5 where 15 is expected. The writer test makes the same start and then calls `setQuotePageLayout` itself, so a failure there points at that function and not at the dialog.

There is an opposite mistake to guard against, which is forcing portrait too late. `paintQuote` is declared to lay the quote out on the page of the device, and the user may change that page in the preview. The new test therefore turns the writer to landscape after the standard layout has been applied, paints, and expects each page to match A4 once its width and height are swapped. I do not demand a single page in landscape, because the lower page height could reasonably push the totals onto a second one; I only require that there is at least one page.

A saved sample quote is different: there I do expect exactly one page. The preview test already expects two lines to fit on one page, and the saved file is meant to show the same pages. In the landscape case the writer lives in its own block, so the file is finished before `pdfinfo` opens it. I keep the `ASSERT_TRUE` on setting the writer's layout, because without that different start the following expectation would prove less than it claims.

On the printer I do not assert that the A5 layout was accepted, since a machine with a real default printer may refuse a paper size it does not have. The result expected afterwards is the same either way, so such a machine only gets a weaker check, not a false failure. What remains to be confirmed by running the tests is that the installed `pdfinfo` writes its per-page lines in the form the pattern expects; if it did not, the list would be empty and the size assertions would fail visibly instead of passing unnoticed.

@@ -1,10 +1,16 @@
 // Quotes written as PDF on the offscreen platform and read back as a person's PDF reader
 // would: the text (pdftotext) must be the characters printed, searchable and copyable, and
-// the font (pdffonts) embedded.
+// the font (pdffonts) embedded. The pages (pdfinfo) must be upright A4 unless the device was
+// turned.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontInfo>
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -42,6 +48,46 @@
 QString pdfText(const QString& path) {
     return run(QStringLiteral("pdftotext"),
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+}
+
+// The size of each page in points, in page order. Given a range, pdfinfo prints a line such as
+// "Page    1 size: 595 x 842 pts (A4)" for each page, and stops at the last page there is.
+QList<QSizeF> pageSizes(const QString& path) {
+    const QString info = run(QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QStringLiteral("1000"), path});
+    const QRegularExpression sizeLine(
+        QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    QList<QSizeF> sizes;
+    QRegularExpressionMatchIterator found = sizeLine.globalMatch(info);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// 210 × 297 mm is 595.3 × 841.9 points; a PDF writer may round them to whole points.
+void expectA4Portrait(const QSizeF& points) {
+    EXPECT_NEAR(points.width(), 595.3, 1.0);
+    EXPECT_NEAR(points.height(), 841.9, 1.0);
+}
+
+// A4 portrait with margins of 15 mm, give or take half a point.
+void expectQuoteLayout(const QPageLayout& layout) {
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    for (const qreal margin : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+        EXPECT_NEAR(margin, 15.0, 0.2);
+    }
+}
+
+// Differs from the quote's layout in size, orientation and margins.
+QPageLayout a5LandscapeLayout() {
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5),
+                       QPageLayout::Millimeter);
 }
 
 // Joins a file name onto the temporary folder and hands it to Qt as a QString.
@@ -246,8 +292,11 @@
     ASSERT_EQ(saveQuotePdf(file, shopHeader(), q), QString());
     const QStringList pages = pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 4);
+    const QList<QSizeF> sizes = pageSizes(file);
+    ASSERT_EQ(sizes.size(), pages.size());
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
+        expectA4Portrait(sizes[p]);
         EXPECT_TRUE(pages[p].contains(QStringLiteral("询价型号")));
         EXPECT_TRUE(
             pages[p].contains(QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(pages.size())));
@@ -258,6 +307,32 @@
     // Σ i × 1.00 for i = 1 … 200 = 20,100.00
     EXPECT_TRUE(pages.back().contains(QStringLiteral("20,100.00")));
     EXPECT_TRUE(pages.back().contains(QStringLiteral("贰万零壹佰元整")));
+}
+
+// The saved file is one upright A4 page. A device that starts with another layout is given the
+// quote's, and when it is turned after that, the quote is painted on the turned page.
+TEST(QuotePdf, ThePageIsA4PortraitUnlessTheDeviceIsTurned) {
+    lz::test::TempDir dir;
+    const QString saved = path(dir, "saved.pdf");
+    ASSERT_EQ(saveQuotePdf(saved, shopHeader(), sampleQuote()), QString());
+    const QList<QSizeF> savedPages = pageSizes(saved);
+    ASSERT_EQ(savedPages.size(), 1);
+    expectA4Portrait(savedPages[0]);
+
+    const QString turned = path(dir, "turned.pdf");
+    {
+        QPdfWriter writer(turned);
+        ASSERT_TRUE(writer.setPageLayout(a5LandscapeLayout()));
+        setQuotePageLayout(writer);
+        expectQuoteLayout(writer.pageLayout());
+        ASSERT_TRUE(writer.setPageOrientation(QPageLayout::Landscape));
+        ASSERT_EQ(paintQuote(writer, shopHeader(), sampleQuote()), QString());
+    }
+    const QList<QSizeF> turnedPages = pageSizes(turned);
+    ASSERT_FALSE(turnedPages.isEmpty());
+    for (const QSizeF& size : turnedPages) {
+        expectA4Portrait(size.transposed());
+    }
 }
 
 TEST(QuotePdf, AQuoteWithAProblemWritesNothing) {
@@ -304,9 +379,10 @@
 }
 
 // A bad quote gives no dialog and the first line's problem. A good one sets the printer to A4
-// portrait, and two lines fit on one page.
+// portrait with the quote's margins, whatever it had before, and two lines fit on one page.
 TEST(QuotePreview, ShowsThePagesOrSaysWhyNot) {
     QPrinter printer;
+    printer.setPageLayout(a5LandscapeLayout());
     QString problem;
     Quote bad = sampleQuote();
     bad.lines[0].unitPrice = -1;
@@ -316,8 +392,7 @@
     auto dialog = makeQuotePrintPreview(printer, nullptr, shopHeader(), sampleQuote(), problem);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(problem, QString());
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    expectQuoteLayout(printer.pageLayout());
     dialog->show();
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(preview, nullptr);
